The TImage tests say almost nothing about what the viewer's folder list needs from an image. They only check that a freshly decoded image has no index and no neighbour names. Please cover the rest of that behaviour: an index and neighbours that have been set, the question whether the image comes after or before a given path, and forgetting the neighbours. Also cover whether an image still matches its file, both untouched and after the file has been replaced. A mix-up of directions or a missed file change would show the user the wrong picture.

The fixture's Load does three jobs in one call: it writes a fake image file, identifies it through the roster, and builds a TImage from the result. The file name "a" is fixed inside it. That suits tests that need one decoded picture, but it gets in the way as soon as a test is about the relation between an image and files.

On the list side, IsDecodedWithItsNameAndKind only looks at the empty state. It expects Index() to be 0xFFFFFFFF and both neighbour names to be empty strings. Those checks would still pass if SetNextImageFileName stored its argument as the previous name. TImage also offers IsBeside, Unlink and IsUpToDate, and a list that steps through a folder and reloads changed files probably relies on them.

The part most easily confused is IsBeside. Its header comment says that a delta above 0 asks whether this image comes after the given path. So the path has to be the previous neighbour for a positive delta and the next one for a negative delta. That is easy to read the wrong way round, and an implementation with the two swapped would be wrong in both directions at once. A test has to ask all four combinations of neighbour and sign, because two positive answers alone would also come from code that ignores the sign.

For an example, take the image "a" with previous "0" and next "b". IsBeside for "0" must be true with 1 and false with -1, and for "b" it must be true with -1 and false with 1. Today no such question is put in the test of a fresh image, which only compares the two names with "". With the new test a swapped comparison fails all four expectations, and a comparison that ignores delta fails the two negative ones.

I set the previous name first and check that the next one is still empty, then set the next one and check that the previous one is still there. This pins down that the setters work separately. After Unlink both names must be empty and neither path may count as beside the image for either sign. The image's own file name must remain "a", since Unlink is documented to forget only the images on either side. I check SetIndex in the same test, but I make no claim about the index after Unlink, because the header comment does not mention it.

For IsUpToDate I need to rewrite a file without decoding it, and later decode a file without rewriting it. The present Load can do neither, since it always does both. I could repeat the BFile and Identify lines inside the test, but that would copy the fixture's body and its expectation on Identify. Splitting the work into Write and Decode, with Load calling both for "a", gives each step a name.

Another possibility is to give Load a further parameter for the name. It would have to follow broken, so a call for a second image would have to pass false just to reach it. It would also still write the file each time, which is exactly what the case of a replaced file cannot use. With the split, Load keeps its signature and its default for broken, so the existing calls stay as they are. A call with 20, 10 and true still writes a broken file "a" and decodes it.

The case of a changed file needs some care about time. A file rewritten right after it was decoded may end up with the same modification time where the file system's clock is coarse. I have not seen how TFileStamp compares files, so I do not want the test to depend on that. The test therefore replaces the 20 by 10 picture with one of 200 by 100 and also moves the modification time one hour ahead through std::filesystem::last_write_time. The time then differs for certain, and the contents differ as well. No sleeping is needed, and the test cannot fail now and then because of the clock.

The values are easy to follow. Before the rewrite the image answers true, even after a Resize to 400 by 400, because scaling concerns only the copy in memory. After the rewrite it answers false, while OrgImage() still has the bounds 0, 0, 19, 9, as the image holds what was decoded. Decoding "a" again gives a second TImage with the bounds 0, 0, 199, 99 that is up to date, and the first one must still say that it is not.

I also decode a second file "b" and expect it to stay up to date while "a" changes. This guards against an answer that is taken from something shared, such as the folder, instead of from the image's own file. The test of a fresh image gets the plain positive answer, together with two negative answers of IsBeside for a path it has never been told about.

I leave out the file that has disappeared. The header comment says only that it counts as such, which can be read in two ways, and a test should not settle that by guessing. The same goes for IsBeside with an empty path, for which the documentation gives no answer. What is expected here follows from the documented behaviour.

Two smaller things go along with this. The comment at the top of the file describes Load as the one that writes and identifies, so it has to explain the three helpers and mention the place in the list and the change of the file. The new test also uses std::chrono::hours and std::filesystem directly, so I include both headers here instead of relying on the temporary folder's header to bring in the second. Nothing in TImage itself has to change.

@@ -2,11 +2,15 @@
  * Tests TImage, which decodes a file through the fake roster into an original bitmap. On Resize it
  * makes a scaled copy, returned by Image(), chosen by the global gPrefs.fDisplayOption and
  * gAdditions.fSmoothScaling. The fixture sets the option to natural size and resets gPrefs
- * afterwards, because these globals outlive the test. Load writes a fake image of the given pixel
- * counts in the colour 1, 2, 3, 255, identifies it, and builds a TImage from the result.
+ * afterwards, because these globals outlive the test. Write makes a fake image file of the given
+ * name and pixel counts in the colour 1, 2, 3, 255. Decode identifies the file of that name and
+ * builds a TImage from the result. Load does both for the file "a". A TImage also keeps its place
+ * in a folder's list and tells whether its file has changed since it was decoded.
  */
 #include "viewer/Image.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <storage/File.h>
 
@@ -27,12 +31,20 @@
     }
     ~Image() override { gPrefs = TPrefs(); }
 
-    std::unique_ptr<TImage> Load(int32 width, int32 height, bool broken = false) {
-        write_text(fFolder / "a", fake::ImageFile("a", width, height, {1, 2, 3, 255}, broken));
-        BFile file((fFolder / "a").c_str(), B_READ_ONLY);
+    void Write(const std::string& name, int32 width, int32 height, bool broken = false) {
+        write_text(fFolder / name, fake::ImageFile(name, width, height, {1, 2, 3, 255}, broken));
+    }
+
+    std::unique_ptr<TImage> Decode(const std::string& name) {
+        BFile file((fFolder / name).c_str(), B_READ_ONLY);
         translator_info info;
         EXPECT_EQ(fRoster.Identify(&file, nullptr, &info, 0, nullptr, 0), B_OK);
-        return std::make_unique<TImage>(fFolder / "a", &fRoster, info);
+        return std::make_unique<TImage>(fFolder / name, &fRoster, info);
+    }
+
+    std::unique_ptr<TImage> Load(int32 width, int32 height, bool broken = false) {
+        Write("a", width, height, broken);
+        return Decode("a");
     }
 
     TTemporaryFolder fFolder;
@@ -49,6 +61,9 @@
     EXPECT_EQ(image->Index(), 0xFFFFFFFF);
     EXPECT_EQ(image->NextImageFileName(), "");
     EXPECT_EQ(image->PrevImageFileName(), "");
+    EXPECT_FALSE(image->IsBeside(fFolder / "b", 1));
+    EXPECT_FALSE(image->IsBeside(fFolder / "b", -1));
+    EXPECT_TRUE(image->IsUpToDate());
     EXPECT_EQ(image->OrgImage()->Bounds(), BRect(0, 0, 19, 9));
     EXPECT_EQ(image->Image(), nullptr);
 }
@@ -67,6 +82,36 @@
         EXPECT_EQ(image->FileName(), "");
         EXPECT_EQ(image->Kind(), "");
     }
+}
+
+TEST_F(Image, KnowsItsPlaceInTheList) {
+    auto image = Load(20, 10);
+    const std::string before = fFolder / "0";
+    const std::string after = fFolder / "b";
+    image->SetIndex(1);
+    EXPECT_EQ(image->Index(), 1U);
+    // Setting one neighbour leaves the other as it was.
+    image->SetPrevImageFileName(before);
+    EXPECT_EQ(image->PrevImageFileName(), before);
+    EXPECT_EQ(image->NextImageFileName(), "");
+    image->SetNextImageFileName(after);
+    EXPECT_EQ(image->PrevImageFileName(), before);
+    EXPECT_EQ(image->NextImageFileName(), after);
+    // A delta above 0 asks whether the image comes after that path, one below 0 whether it comes
+    // before it.
+    EXPECT_TRUE(image->IsBeside(before, 1));
+    EXPECT_FALSE(image->IsBeside(before, -1));
+    EXPECT_TRUE(image->IsBeside(after, -1));
+    EXPECT_FALSE(image->IsBeside(after, 1));
+    // Unlink forgets both neighbours, but not the image's own file.
+    image->Unlink();
+    EXPECT_EQ(image->PrevImageFileName(), "");
+    EXPECT_EQ(image->NextImageFileName(), "");
+    for (int32 delta : {1, -1}) {
+        EXPECT_FALSE(image->IsBeside(before, delta)) << delta;
+        EXPECT_FALSE(image->IsBeside(after, delta)) << delta;
+    }
+    EXPECT_EQ(image->FileName(), fFolder / "a");
 }
 
 TEST_F(Image, IsCopiedOnceUnderTheNaturalOptions) {
@@ -136,6 +181,28 @@
     EXPECT_EQ(image->Image(), scaled);
 }
 
+TEST_F(Image, IsOutOfDateOnceItsFileIsReplaced) {
+    auto image = Load(20, 10);
+    Write("b", 20, 10);
+    auto other = Decode("b");
+    image->Resize(400, 400);
+    EXPECT_TRUE(image->IsUpToDate());
+    // The time is moved as well, since a file that is rewritten at once may keep the time it had.
+    Write("a", 200, 100);
+    const std::filesystem::path path = fFolder / "a";
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+    EXPECT_FALSE(image->IsUpToDate());
+    EXPECT_TRUE(other->IsUpToDate());
+    EXPECT_EQ(image->OrgImage()->Bounds(), BRect(0, 0, 19, 9));
+    // Only an image decoded anew has the new picture and matches the file.
+    auto anew = Decode("a");
+    ASSERT_EQ(anew->InitCheck(), B_OK);
+    EXPECT_TRUE(anew->IsUpToDate());
+    EXPECT_EQ(anew->OrgImage()->Bounds(), BRect(0, 0, 199, 99));
+    EXPECT_FALSE(image->IsUpToDate());
+}
+
 TEST_F(Image, SurvivesOptionsAndSizesOfEveryKind) {
     // Every pairing of tiny and ordinary images, all options including -1 and kDisplayOptionCount,
     // and negative, zero and fractional sizes must still leave a valid bitmap that Draw can
